GEO drawing files are plain text that people can open and adjust by hand, but there is no way to leave a note in one. A remark on its own line or after a value is read as drawing data today, so it can displace the values behind it or even start an entity. Loading should ignore everything from a ";" that comes first on its line or follows a blank outside quotes. Quoted texts containing ";" must still load unchanged, and skipped-value line numbers must stay right. An unquoted text is now cut at such a mark. Saved files keep their present form, without remarks.

The reader turns every line of the file into tokens with no notion of a remark. In readLine, whatever stands between commas becomes a token, quoted or plain, and goes into pending_. A person who annotates a GEO file by hand is therefore feeding the parser extra values without knowing it.

The damage depends on where the remark stands. A separate line `; shank, Line` gives two tokens today, `; shank` and `Line`. The file's opening comment says that GeoParser dispatches on tags, so the second token probably starts a Line entity that nobody asked for. Inside a record, such tokens probably take the places of the numbers that follow them.

A remark after a value is no better. The line `10,20 ; centre` gives `10` and `20 ; centre`, because plain text is trimmed only up to the next comma, and the second token is no number. A remark after a quoted tag is harmless only by luck. Everything after the closing quote is dropped up to the comma, so `"Line" ; shank, left side` gives `Line` and then a stray `left side`.

I want a comment mark that the tokenizer removes before it cuts a line into values. Then nothing in GeoParser has to know about comments. Filtering in the parser would be worse, since by then a remark with commas in it is already several separate tokens, and a later piece no longer shows where it came from.

I choose `;` as the mark, but not every `;`. It counts when it is the first character on the line other than a space or tab, or when a space or tab stands directly before it, and in both cases outside quotes. The blank matters because some spreadsheets and locales separate values with semicolons. If any `;` opened a comment, `10;20` would read as 10 and the 20 would vanish silently. With the blank required, `10;20` stays one token, exactly as it is now.

Quoted texts have to be left alone. A text such as `"M8 ; steel"` is ordinary content, and the writer puts every text in quotes through quoted. The comment scan must therefore agree exactly with the tokenizer on where a quoted value begins and ends, doubled quotes included. Two copies of that loop could drift apart, so I move it into readQuoted and let both callers use it.

The scan also has to know when a quote opens a value. The tokenizer treats `"` as an opening quote only when it is the first character after the blanks that start a value. In `5" bar ; note` the quote is plain text. withoutComment follows the same rule with valueStarts, which becomes true after a comma and false once anything other than a blank appears. The comment in that line is therefore found, and the token is `5" bar`.

Under the new lines, `; shank, Line` gives no token, `10,20 ; centre` gives `10` and `20`, and `"Line" ; shank, left side` gives only `Line`. The blank left before the mark does no harm, because trim removes it from a plain value and the text after a closing quote is dropped anyway.

An indented comment line needs care. A line of blanks alone yields one empty token today, since the loop enters, skips the blanks and pushes whatever it has. If I cut `   ; note` only at the mark, the leading blanks would produce that same empty token, which would count as a value. isCommentLine therefore makes withoutComment return an empty view, and the loop never starts.

A comma before the comment keeps its meaning. `10, ; note` is cut to `10, `, which gives `10` and an empty value, just as the line `10, ` does today. I leave it that way, because a comment should not change what the rest of its line says.

Line numbers stay right without extra work. lineNumber_ is incremented as soon as a line has been fetched, before its content is examined, so a comment line counts like any other. next already loops until some line yields a token, so a run of comment lines is passed over in the same way as empty lines.

Lines longer than kMaxLineLength are the one place where a comment could still show up as a loss. They are dropped whole and counted in longLines_. For a line that is only a comment nothing is lost, so I do not count it. An over-long line with values before its comment does lose data, so it is still counted.

Compatibility comes down to one tolerated case. An unquoted text such as `bolt ; short` is accepted as a value today and becomes `bolt`. The format puts texts in double quotes, so this is a fair price, and quoting the text keeps it whole. On the writing side nothing changes: numbers contain no `;`, and texts are quoted. The fuzzer reads back what writeGeo produced and demands zero skipped values and identical text, and that property is not affected by comments. Remarks do not survive a load followed by a save, because a DrawingSet has nowhere to keep them.

Tests should load one small record with a comment line before it, one between the tag and its values, and one after the values, and expect the same entity as without comments and zero skippedValues. Others should pin a quoted text containing ` ; ` and a doubled quote, an indented comment line, and `10;20` still counting as a skipped value. A last one should put a bad value below two comment lines and check that firstSkippedLine names the real line.

@@ -2,7 +2,9 @@
  * Writes a DrawingSet as GEO text and reads it back. The writer emits the Zoom extents, then each
  * drawing as a GEO header (name and index) followed by its entities; every record is a quoted tag
  * line whose values follow as comma-separated lines. On reading, TokenReader turns lines into a
- * stream of tokens regardless of line structure. GeoParser dispatches on tags into the drawing
+ * stream of tokens regardless of line structure and leaves out comments: the rest of a line from
+ * a ";" that comes first on it or follows a blank, outside quotes. Comments are not kept, so a
+ * file saved again has none. GeoParser dispatches on tags into the drawing
  * last selected by GEO and counts each value it cannot use. It then runs limitInserts and adds its
  * messages to the status.
  */
@@ -28,8 +30,11 @@
 constexpr int32_t kMsgSkipped = 21110;
 constexpr int32_t kMsgSelfInsert = 21107;
 constexpr int32_t kMsgTooLarge = 21108;
-// Longer lines are dropped whole and counted as skipped values.
+// Longer lines are dropped whole and counted as skipped values, unless they are only a comment.
 constexpr size_t kMaxLineLength = 1 << 20;
+// Starts a comment when it comes first on a line or follows a blank, outside quotes. Without the
+// blank it does not, so that 10;20 is still reported as a bad value instead of reading as 10.
+constexpr char kCommentMark = ';';
 
 // Writing.
 
@@ -52,7 +57,8 @@
   out += '"';
   for (char c : text) {
     // Embedded quotes are doubled and line breaks become spaces, so a quoted value stays on its
-    // line: a"b is written "a""b".
+    // line: a"b is written "a""b". The quotes also keep a ';' in the text from starting a comment
+    // when the file is read.
     if (c == '"') out += '"';
     out += c == '\n' || c == '\r' ? ' ' : c;
   }
@@ -171,13 +177,67 @@
   int line = 0;
 };
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Appends to `text` the quoted value whose opening quote is at `i`. Returns the position after
+// the closing quote, or the end of the line when the quote is never closed.
+size_t readQuoted(std::string_view line, size_t i, std::string& text) {
+  ++i;  // the opening quote
+  while (i < line.size()) {
+    if (line[i] == '"') {
+      // A doubled quote is a literal quote, a single one closes the value.
+      if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+      ++i;
+    }
+    text += line[i++];
+  }
+  return i;
+}
+
+// A line that holds a comment and nothing else but blanks before it.
+bool isCommentLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// The part of the line before its comment: the whole line when it has none, and nothing for a
+// comment line, whose leading blanks would otherwise read as an empty value.
+std::string_view withoutComment(std::string_view line) {
+  if (isCommentLine(line)) return {};
+  // Few lines hold the mark at all; the others need no scan.
+  if (line.find(kCommentMark) == std::string_view::npos) return line;
+  // A quote opens a quoted value only where a value starts, as in TokenReader: in 5" bar it is
+  // plain text.
+  bool valueStarts = true;
+  std::string ignored;
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == '"' && valueStarts) {
+      i = readQuoted(line, i, ignored);
+      valueStarts = false;
+      continue;
+    }
+    if (c == kCommentMark && i > 0 && isBlank(line[i - 1])) return line.substr(0, i);
+    if (c == ',')
+      valueStarts = true;
+    else if (!isBlank(c))
+      valueStarts = false;
+    ++i;
+  }
+  return line;
+}
+
+// The values of the file one after the other, without its comments.
 class TokenReader {
  public:
   explicit TokenReader(std::istream& in) : lines_(in) {}
 
   bool next(Token& t) {
-    // Lines are read until one yields a token, since an empty line yields none. Returns false only
-    // at end of input.
+    // Lines are read until one yields a token, since an empty line or a comment line yields none.
+    // Returns false only at end of input.
     while (pending_.empty())
       if (!readLine()) return false;
     t = std::move(pending_.front());
@@ -195,41 +255,30 @@
     if (!lines_.next(raw)) return false;
     ++lineNumber_;
     // An over-long line still counts as a line, so later line numbers stay right, but it gives no
-    // tokens.
+    // tokens. When it is only a comment, no value is lost with it.
     if (raw.size() > kMaxLineLength) {
-      ++longLines_;
+      if (!isCommentLine(raw)) ++longLines_;
       return true;
     }
-    const std::string line = decodeFileText(raw).utf8;
+    const std::string decoded = decodeFileText(raw).utf8;
+    const std::string_view line = withoutComment(decoded);
     size_t i = 0;
     while (i < line.size()) {
       Token t;
       t.line = lineNumber_;
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+      while (i < line.size() && isBlank(line[i]))
         ++i;
-      // Inside quotes, a doubled quote is a literal quote, and anything after the closing quote up
-      // to the comma is dropped. Unquoted text is trimmed up to the next comma.
+      // Anything after the closing quote up to the comma is dropped. Unquoted text is trimmed up
+      // to the next comma.
       if (i < line.size() && line[i] == '"') {
         t.quoted = true;
-        ++i;
-        while (i < line.size()) {
-          if (line[i] == '"') {
-            if (i + 1 < line.size() && line[i + 1] == '"') {
-              t.text += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          t.text += line[i++];
-        }
+        i = readQuoted(line, i, t.text);
         while (i < line.size() && line[i] != ',')
           ++i;
       } else {
         const size_t comma = line.find(',', i);
-        const size_t end = comma == std::string::npos ? line.size() : comma;
-        t.text = std::string(trim(std::string_view(line).substr(i, end - i)));
+        const size_t end = comma == std::string_view::npos ? line.size() : comma;
+        t.text = std::string(trim(line.substr(i, end - i)));
         i = end;
       }
       pending_.push_back(std::move(t));
